When a load in the frame event tests goes wrong, the test keeps running against an adapter that loaded nothing, so the real cause is buried under unrelated failures. If the load sends no command, or a GPS record has no terminating zero, the test code itself reads out of bounds. The header scrambling step also goes unchecked. A failed load, an unterminated GPS record or a failed header rewrite should end the test at once with a clear reason, and should leave no relative recording in the working folder. Existing checks must keep their strength.

The central problem is in `load`. It makes its checks with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `load` is a `void` helper, so when one of its assertions fails, control goes back to the test body, which carries on as if the file were loaded. The frames that follow then run against whatever the adapter held before, and every check on them may fail, or pass, for reasons unrelated to what the test is about.

A concrete input is the relative recording, which is written and then passed to `load("relative", relative)`, followed by `showFrame(1)`. Suppose `LoadFile` answers 7, which is `kNotARecording`. Under the present lines the first `ASSERT_EQ` reports 7 against 0, `load` returns, and frame 1 is shown anyway. With the new lines `load` throws with the text "relative: LoadFile answered 7", and frame 1 is never shown. The output then has one failure that names the cause.

The second weakness is the command check, which calls `library.commands().back()`. If `LoadFile` answers 0 but sends nothing, and no earlier command is recorded, `back()` is called on an empty vector, which is undefined behaviour. The run could crash instead of reporting a failure. If an earlier load of the same path had left its command there, the check would even pass on that old command. So I record the number of commands before calling `LoadFile` and look only at what `commandsFrom` gives from that mark on.

With those lines, a load that sends nothing gives "LoadFile sent no command" together with the expected text. A load whose last command is a different one gives both texts. For a process id of 4242, the expected command for the relative file is `rovu_loadfile ".mjpg-adapter-test-4242.mov" ""`, the same text the present assertion builds. I keep comparing the last command of the load and do not require it to be the only one, because the present check does not claim that either.

I considered two other ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Both work, but both depend on every call site, and the next test that calls `load` plainly would bring the problem back. An exception leaves the test body without any help from the caller. GoogleTest by default catches it, reports its `what()` text as a failure and still runs `TearDown`. `TempFolder` already relies on this when it cannot make its folder, so the style is not new to these tests.

Throwing has one consequence I have to deal with. The relative recording is written to the working folder, not to the `TempFolder`, and it is deleted by an explicit `std::filesystem::remove` after the frame is shown. Today a failed load still reaches that line. Once `load` throws, it does not, and the recording would stay behind. A small scope guard, `StrayFile`, deletes the file in its destructor, so both ways out of the test clean up.

The explicit removal has to stay where it is, because the test deliberately deletes the file before it reads the telemetry back. On a normal run the guard therefore finds nothing to delete. It uses the `std::error_code` overload of `remove`, which does not report a missing file as an error and does not throw for a filesystem error. That matters because the destructor may run while the exception from `load` is propagating. I create the guard before `writeRecording`, so a partly written file is covered as well.

`telemetryOf` has a related weakness. It builds the sentence with `std::string(gps.data())`, which reads until it meets a zero. The adapter promises a terminated record, but a test helper should not depend on the promise it is there to check. If all 128 characters of the record were nonzero, the constructor would read past the end of the array. The new lines search for the zero inside the array and throw when there is none. For a record that holds "$GPRMC,1,A" followed by zeros, both versions give the same ten characters, and an all-zero record still gives an empty sentence with `allZero` set to true.

The last setup step that can fail silently is the one that scrambles the header. If the stream does not open, the read leaves `header` as eight zero bytes, the write does nothing, and `scrambled.mov` stays a plain recording. The refusals expected just below would then probably fail, and they would point at the adapter instead of at the file. I check that the stream is open, that eight bytes were read, and that the stream is still good after it is closed, because closing is what flushes the buffered write.

Those three checks can be ordinary `ASSERT` macros, since they stand directly in the test body, where a fatal assertion does end the test. The surrounding block makes no difference to that, because the assertion returns from the whole body. The scrambling and the number of bytes written stay as they are, so a successful rewrite produces the same file as before.

The checks keep their strength. `load` still requires an answer of 0 and the exact load command at the end, and it now also requires that this command comes from the current call. The values that the tests compare on success do not change, and the tests call `load` and `telemetryOf` with the same arguments as before. The extra standard headers cover the exception type, the error code and `std::move`.

To confirm the behaviour, I would temporarily break each setup step. Passing a path with no recording to `load` should give a single failure with the answer code, and no `.mjpg-adapter-test-` file should remain in the working folder. Making the header stream fail to open should stop that test before its first `LoadFile`. I would not add permanent tests for the helpers, because the throw conditions are short and each one carries its own message.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kyvo::player::test {
 namespace {
@@ -20,29 +23,60 @@
 };
 
 // Returns nullopt when the adapter reports no telemetry; otherwise the GPS text up to its first
-// zero and the three sensor floats.
+// zero and the three sensor floats. Throws std::runtime_error when the GPS record holds no zero,
+// which ends the test with the reason.
 std::optional<Telemetry> telemetryOf(const ROVUAdap& adapter) {
     std::array<char, kGpsRecordSize> gps{};
     std::array<float, 3> sensor{};
     if (!adapter.telemetry(gps, sensor))
         return std::nullopt;
-    Telemetry t{std::string(gps.data()), sensor};
+    const auto end = std::find(gps.begin(), gps.end(), '\0');
+    if (end == gps.end())
+        throw std::runtime_error("the adapter's GPS record has no terminating zero");
+    Telemetry t{std::string(gps.begin(), end), sensor};
     t.allZero = std::all_of(gps.begin(), gps.end(), [](char c) { return c == 0; }) &&
                 sensor == std::array<float, 3>{};
     return t;
 }
 
+// A file that a test writes outside its TempFolder. It is deleted when the object goes, unless the
+// test has deleted it already, so a test that ends early leaves nothing in the working folder.
+class StrayFile {
+public:
+    explicit StrayFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StrayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StrayFile(const StrayFile&) = delete;
+    StrayFile& operator=(const StrayFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 class FrameEventTest : public PlayerAdapterTest {
 protected:
     TempFolder folder;
 
-    // Playing, with `name` loaded through the running player's load command.
+    // Playing, with `name` loaded through the running player's load command. Throws
+    // std::runtime_error when the load goes wrong, which ends the test with the reason; a fatal
+    // assertion in here would only leave this function and let the test go on.
     void load(const std::string& name, const std::filesystem::path& path) {
-        // LoadFile is a running player's command, so the state is set to playing first; the last
-        // library command must be the load of this path with an empty second name.
+        // LoadFile is a running player's command, so the state is set to playing first.
         adapter->ChangeState(&adapter->playing());
-        ASSERT_EQ(current()->LoadFile(path.c_str(), ""), 0);
-        ASSERT_EQ(library.commands().back(), "rovu_loadfile \"" + path.string() + "\" \"\"") << name;
+        const std::size_t mark = library.commands().size();
+        const int answer = current()->LoadFile(path.c_str(), "");
+        if (answer != 0)
+            throw std::runtime_error(name + ": LoadFile answered " + std::to_string(answer));
+        // Of the commands this call sent, the last must be the load of this path with an empty
+        // second name; a command left from an earlier load does not count.
+        const std::vector<std::string> sent = commandsFrom(mark);
+        const std::string want = "rovu_loadfile \"" + path.string() + "\" \"\"";
+        if (sent.empty())
+            throw std::runtime_error(name + ": LoadFile sent no command, expected " + want);
+        if (sent.back() != want)
+            throw std::runtime_error(name + ": LoadFile sent " + sent.back() + ", expected " + want);
     }
 };
 
@@ -122,6 +156,8 @@
 
     // ".mjpg" at the very start of the path does not count: a relative path.
     const std::string relative = ".mjpg-adapter-test-" + std::to_string(::getpid()) + ".mov";
+    // Deletes the file even when the load below throws.
+    const StrayFile cleanup(relative);
     writeRecording(relative, 4);
     load("relative", relative);
     showFrame(1);
@@ -151,12 +187,17 @@
     writeRecording(scrambled, 4);
     {
         // Only the first 8 bytes, the size and type of the ftyp box, are scrambled with the key.
+        // Every step is checked: a rewrite that fails would leave a plain recording here.
         std::fstream file(scrambled, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << scrambled;
         recgen::Bytes header(8);
         file.read(reinterpret_cast<char*>(header.data()), 8);
+        ASSERT_EQ(file.gcount(), 8) << scrambled;
         recgen::scrambleHeader(header, kKey);
         file.seekp(0);
         file.write(reinterpret_cast<const char*>(header.data()), 8);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the scrambled header was not written to " << scrambled;
     }
     adapter->ChangeState(&adapter->playing());
     EXPECT_EQ(current()->LoadFile(scrambled.c_str(), ""), kViewModeMismatch);
